The tests that put a resizable split in a real window and follow its first divider position, the user's drag and the pane sizes heard before the first paint lay the split out horizontally. A vertical split that measured the wrong side would pass them. Please run these cases for both orientations, with equally strict checks. Also cover what a split's panes hear after the divider is dragged: both should be told their new size along the split. The framework lays pane content out at that size, so a mistake there misplaces content.

The two cases that show a split in a window, SplitStartsAtItsFractionAndReportsTheUsersDrag and SplitPanesHearTheirSizesBeforeTheFirstFrameIsPainted, both build it with SplitOrientation::Horizontal and request 801 by 200 pixels. The second one then compares the width each pane heard with gtk_widget_get_width and expects a height of 200. Everything they say about the divider therefore concerns the width. A renderer that always took the width as the length to share would satisfy both of them.

Numbers show the gap. With a fraction of 0.25 and a width of 801, one pixel goes to the divider and the first pane gets a quarter of 800, which is 200. If a vertical split 200 wide and 801 high were measured by its width, the first pane would get a quarter of 199, about 50, which is even below the minimum of 80. The present lines never set up that situation, so they cannot notice it.

The smallest remedy would be a vertical copy of each case. I decide against it because the paint case carries a good deal of set-up, and two copies would drift apart. A loop over both orientations inside one test is no better: the second split would join a tree, a window and an event list already used by the first, and the first-paint check needs a window that has not been painted yet. A value-parameterised GoogleTest fixture gives each orientation its own set-up and its own name in the output.

So I add SplitAxisTest, which derives from NavTest and from WithParamInterface<SplitOrientation>. Its helpers speak of length, along the axis the divider moves on, and breadth, across it. request_size swaps its two arguments for a vertical split, length_of reads the matching side of a widget, and length_heard and breadth_heard pick the matching field of ev::Resized. The test bodies can then state one set of numbers. A split asked for 801 by 200 becomes 801 wide and 200 high, or 200 wide and 801 high, and 800 pixels are shared in both cases.

The drag case needs little: the fixture, GetParam() as the orientation, and request_size in place of the direct GTK call. Its remaining steps deal in a divider position and a reported fraction, and a GtkPaned position is already measured along the paned's own orientation. The expected figures should therefore hold unchanged for the vertical run.

The paint case needs more care, because it names sides explicitly. The recorded widths become lengths, and the final comparison uses length_heard against them and breadth_heard against 200. For the horizontal run these are the same comparisons as today. For the vertical run the heard height is compared with the widget's height, and the heard width must be 200. The guard that a length exceeds 100 stays, since it keeps two tiny sizes from matching and proving nothing; the panes should come out at 200 and 600, well above it.

I also want a case for what the panes hear once the divider moves. A split could report the user's fraction correctly and still leave its panes with their first sizes, and the framework would go on laying their content out for the old space. The new case waits until the panes have heard lengths of 200 and 600, sets the position to 400, and waits until they have heard 400 and 400. Both start lengths differ from 400, so sizes left over from before the drag cannot satisfy the second wait.

Both waits look at the two panes in one condition and read the last size each of them heard. A pane may hear intermediate sizes while the layout settles, and a pane may hear before its sibling does. Asking for an exact sequence of events would tie the test to GTK's order of allocation, which is not what matters here. Setting the position directly stands in for the drag, which avoids synthesising pointer input for a question that concerns only the resulting sizes.

Two things rest on inference. I expect the theme's divider to be one pixel thick in a vertical split as it is in a horizontal one, and I expect the 801-pixel height request to be honoured as the width request is. Both are probably true, because GTK treats a size request as a minimum on either axis, but the vertical runs are where this has to be confirmed.

One visible consequence is that the two existing cases move from the NavTest suite to SplitAxisTest and run twice, with Horizontal or Vertical at the end of their names. A test filter that spells out their old full names would need adjusting. The change is confined to the tests, so split behaviour itself is unaffected.

@@ -49,6 +49,27 @@
     return last;
 }
 
+// Runs a split along the width and along the height. Lengths are taken along the axis the divider
+// moves on and breadths across it, so one test states the same numbers for both orientations.
+class SplitAxisTest : public NavTest, public ::testing::WithParamInterface<SplitOrientation> {
+protected:
+    static bool vertical() { return GetParam() == SplitOrientation::Vertical; }
+    static void request_size(GtkWidget* widget, int length, int breadth) {
+        gtk_widget_set_size_request(widget, vertical() ? breadth : length, vertical() ? length : breadth);
+    }
+    static int length_of(GtkWidget* widget) {
+        return vertical() ? gtk_widget_get_height(widget) : gtk_widget_get_width(widget);
+    }
+    static double length_heard(const ev::Resized& size) { return vertical() ? size.height : size.width; }
+    static double breadth_heard(const ev::Resized& size) { return vertical() ? size.width : size.height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitAxisTest,
+                         ::testing::Values(SplitOrientation::Horizontal, SplitOrientation::Vertical),
+                         [](const ::testing::TestParamInfo<SplitOrientation>& tested) {
+                             return std::string(tested.param == SplitOrientation::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST(SplitPosition, ShareOfTheLengthLessTheDivider) {
     struct Case {
         double length;
@@ -75,11 +96,11 @@
     EXPECT_EQ(nav::inspector_position(0, 300, false), 300);
 }
 
-TEST_F(NavTest, SplitStartsAtItsFractionAndReportsTheUsersDrag) {
-    const NodeId split = make("kuv.split", split_props(0.25, 80, SplitOrientation::Horizontal));
+TEST_P(SplitAxisTest, SplitStartsAtItsFractionAndReportsTheUsersDrag) {
+    const NodeId split = make("kuv.split", split_props(0.25, 80, GetParam()));
     tree->append_child(root, split);
     GtkWidget* outer = widget_of(split);
-    gtk_widget_set_size_request(outer, 801, 200);
+    request_size(outer, 801, 200);
     show();
     GtkPaned* paned = paned_of(outer);
     // The fraction can be turned into pixels only once the pane has been allocated, so the
@@ -103,20 +124,20 @@
 
 // The framework lays a pane's content out at the size the pane hears: a
 // frame painted before it heard shows the content unplaced.
-TEST_F(NavTest, SplitPanesHearTheirSizesBeforeTheFirstFrameIsPainted) {
-    const NodeId split = make("kuv.split", split_props(0.25, 80, SplitOrientation::Horizontal));
+TEST_P(SplitAxisTest, SplitPanesHearTheirSizesBeforeTheFirstFrameIsPainted) {
+    const NodeId split = make("kuv.split", split_props(0.25, 80, GetParam()));
     tree->append_child(root, split);
     SplitPaneProps by_position;
     by_position.side = PaneSide::ByPosition;
     const std::array panes{make("kuv.split_pane", by_position), make("kuv.split_pane", by_position)};
     for (const NodeId pane : panes) tree->append_child(split, pane);
     GtkWidget* outer = widget_of(split);
-    gtk_widget_set_size_request(outer, 801, 200);
+    request_size(outer, 801, 200);
 
     struct AtFirstPaint {
         bool painted = false;
         std::array<std::optional<ev::Resized>, 2> heard;
-        std::array<int, 2> widths{};
+        std::array<int, 2> lengths{};
     };
     AtFirstPaint first;
     const auto read_back = [&] {
@@ -125,7 +146,7 @@
         if (std::exchange(first.painted, true)) return;
         for (std::size_t at = 0; at < panes.size(); ++at) {
             first.heard[at] = last_size(events_for(panes[at]));
-            first.widths[at] = gtk_widget_get_width(widget_of(panes[at]));
+            first.lengths[at] = length_of(widget_of(panes[at]));
         }
     };
     // A widget has its frame clock only once it is realized, so the paint handler is attached from
@@ -142,12 +163,34 @@
     for (std::size_t at = 0; at < panes.size(); ++at) {
         SCOPED_TRACE(at);
         ASSERT_TRUE(first.heard[at]) << "the pane heard no size before the frame was painted";
-        // Rules out a match between two tiny or zero widths, which would say nothing about a real
+        // Rules out a match between two tiny or zero lengths, which would say nothing about a real
         // layout.
-        EXPECT_GT(first.widths[at], 100);
-        EXPECT_EQ(first.heard[at]->width, first.widths[at]);
-        EXPECT_EQ(first.heard[at]->height, 200);
-    }
+        EXPECT_GT(first.lengths[at], 100);
+        EXPECT_EQ(length_heard(*first.heard[at]), first.lengths[at]);
+        EXPECT_EQ(breadth_heard(*first.heard[at]), 200);
+    }
+}
+
+TEST_P(SplitAxisTest, SplitPanesHearTheirNewSizesAfterADrag) {
+    const NodeId split = make("kuv.split", split_props(0.25, 80, GetParam()));
+    tree->append_child(root, split);
+    SplitPaneProps by_position;
+    by_position.side = PaneSide::ByPosition;
+    const std::array panes{make("kuv.split_pane", by_position), make("kuv.split_pane", by_position)};
+    for (const NodeId pane : panes) tree->append_child(split, pane);
+    GtkWidget* outer = widget_of(split);
+    request_size(outer, 801, 200);
+    show();
+    const auto heard = [&](double first_length, double second_length) {
+        const auto first = last_size(events_for(panes[0]));
+        const auto second = last_size(events_for(panes[1]));
+        return first && second && length_heard(*first) == first_length && length_heard(*second) == second_length;
+    };
+    // A quarter of the 800 shared pixels goes to the first pane, the rest to the second.
+    ASSERT_TRUE(run_until([&] { return heard(200, 600); }));
+    // Neither pane had 400 before, so a size heard earlier cannot pass for the new one.
+    gtk_paned_set_position(paned_of(outer), 400);
+    EXPECT_TRUE(run_until([&] { return heard(400, 400); }));
 }
 
 TEST_F(NavTest, SplitPanesGoToTheirSidesAndKeepTheirMinimum) {
